When a picture check in the scene process test fails, the message tells us little about the picture. An image that cannot be decoded is measured as pure black. A mismatch between two runs prints the raw JPEG bytes of both files. The quality runs and the broken package runs never decode the images they leave.

Please have every image that a run leaves decoded, with a failure to decode reported along with its reason. Mismatches should be described in pixels: how many differ, by how much and where. The picture measurements need small tests of their own too.

The picture checks rest on two helpers, `TopTenthOf` and `LumaStats`. Each takes a path, calls `stbi_load` itself and sums over the pixels. The same file is therefore decoded twice, by two copies of the same opening lines. The duplication costs little, but it leaves no single place that knows whether an image could be decoded.

The real trouble is what happens when `stbi_load` returns null. `TopTenthOf` returns a default `TopTenth`, and `LumaStats` returns a pair of zeros. A file that is not a readable JPEG is thus indistinguishable from a black picture. The checks still fail, but they point at the renderer when the fault is in the file.

Take an undecodable `Lumivale02.jpg` as an example. Today the mean of 0.0 fails against 16/255, the deviation of 0.0 fails against 10/255, the top tenth's luma of 0.0 fails against 0.25, and blue is not greater than red. All four messages describe a dark, flat picture, and none says that there was no picture. With a decoding step that keeps the library's reason, the first failure names the image and that reason. The tone checks still fail after it, but the cause is already stated.

The second weakness is the comparison between runs. It is an `EXPECT_EQ` on two strings that hold whole JPEG files. When they differ, GoogleTest prints both values as escaped text, which is a wall of unreadable bytes for images of 1024 by 768. The one thing I want to know is whether a single pixel flickered or the whole scene moved, and I would have to extract the files and compare them by hand. The `EXPECT_NE` on the two quality images compares raw bytes in the same way.

The third weakness is `ExpectThreeImages`, which compares only the list of file names. An empty `Lumivale01.jpg` satisfies it. The quality test adds a byte comparison of the first image, but two different unreadable files would pass that as well. The runs with broken package inputs go through the same helper, so decoding there covers them without any change to their own code.

I therefore want one decoded value, `Picture`, that holds the width, the height, the RGB bytes and an error text. `ReadPicture` is the only function that calls `stbi_load`. On failure it leaves both dimensions at 0, because I do not want to rely on what the decoder leaves in its own variables, and it stores `stbi_failure_reason()`. The two measuring functions then take a `Picture` and keep their formulas. The top tenth is still the first `height / 10` rows, and the luma weights do not change.

I considered leaving the helpers as they are and putting an assertion on the decode inside each of them. That would give the reason, but the double decoding would remain, and a pixel comparison would need a third copy of the loading code. It would also tie the measurements to files, so they could not be tried on a small picture made in memory. Separating the decoding from the measuring solves both problems.

For the comparison, I choose a function that returns text: empty when no pixel differs, and a description otherwise. A check for equality compares the text with an empty string, so GoogleTest prints the description by itself when the check fails. A check for inequality expects the text not to be empty. A struct of numbers would need a printer or a long message at each use. The text gives the count of differing pixels, the largest difference in one channel, and the smallest box that contains them.

Pictures of different sizes need a separate answer, because the same index then means different positions. I compare width and height, not the number of bytes, since a 10 x 20 picture and a 5 x 40 picture both hold 600 bytes. In that case the description gives the two sizes. A picture that failed to decode counts as 0 x 0, so it differs from any decoded one, and no index leaves its empty vector. Two failed pictures compare as equal, which is acceptable because `ExpectThreeImages` has already reported both.

The comparison between runs must not become weaker. Equal pixels do not imply equal files, so I keep the byte comparison next to the pixel comparison. It becomes an `EXPECT_TRUE` on `==`, which prints the name and a short sentence instead of the contents. If only that check fails, I know that the pixels agree and the encoded files do not, which is a useful distinction in itself.

The checks in the other direction become slightly stricter. The three images must not repeat one another, and today that is a count of equal byte strings. Different pixels imply different bytes, so requiring a pixel difference from each earlier image includes the old condition. The same holds for the lowest and highest quality. The program very probably meets both conditions already, since it has to pass the byte checks and two files from one encoder with different contents will hardly decode to the same pixels.

`ExpectThreeImages` becomes the place where the decoding happens, and it returns the pictures in the order of `kImages`. The test of two runs keeps them per run and indexes them by image, and the quality test keeps the first one of each run. A caller that needs nothing further can ignore the result. Six decoded images of 1024 by 768 take about 14 MB, which is harmless for a test process.

I do not add a fixed size to the shared helper. The 1024 by 768 check belongs to the run that states it, and I would be guessing that the size holds for the other argument string as well. I also do not require the pictures of the broken package runs to be non-uniform. A scene file cut in half may well leave nothing to draw, and the point of those runs is that the images exist.

The measurements deserve tests that need no player. A black 10 x 20 picture with its top two rows blue must give a top luma of 0.114, blue 1 and red 0, while the whole picture gives a mean of 0.0114 and a deviation of 0.0342. I use a tolerance of 1e-6 because the square root magnifies rounding errors near zero. Changing the pixel at x 3, y 5 by 7 and the pixel at x 6, y 2 by 40 must give "2 of 200 pixels differ by up to 40, in x 3..6, y 2..5". The last case covers a missing file and a file of plain text, both of which must come back with a reason, no pixels and a size of 0 x 0.

@@ -1,6 +1,7 @@
 // The built player draws the scene: two testing-mode runs on the default (gl) back end leave the same
 // three non-uniform images with the sky above the hills, with the loading steps logged; the lowest and
-// highest graphics quality both run; broken package inputs still give the images.
+// highest graphics quality both run; broken package inputs still give the images. Every image a run
+// leaves is decoded, and images are compared pixel by pixel.
 #include "tests/player/player_process.h"
 
 #include <sys/resource.h>
@@ -35,42 +36,86 @@
                                       "FAILED to compile effect",
                                       "ERROR: Can't find WaterDepth effect"};
 
+// A decoded image: RGB bytes, row by row from the top. One that did not decode is 0 x 0 without
+// pixels, and `error` says why.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  std::string error;
+};
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  int w = 0, h = 0, n = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+  if (!pixels) {
+    picture.error = stbi_failure_reason();
+    return picture;
+  }
+  picture.width = w;
+  picture.height = h;
+  picture.rgb.assign(pixels, pixels + 3 * size_t(w) * size_t(h));
+  stbi_image_free(pixels);
+  return picture;
+}
+
 // The mean luma and the mean red and blue (0..1) of the top tenth of the picture.
 struct TopTenth {
   double luma = 0.0, red = 0.0, blue = 0.0;
 };
-TopTenth TopTenthOf(const std::string& path) {
+TopTenth TopTenthOf(const Picture& picture) {
   TopTenth t;
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (!pixels) return t;
-  const size_t count = size_t(w) * size_t(h / 10);
+  const size_t count = size_t(picture.width) * size_t(picture.height / 10);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = pixels + 3 * i;
+    const unsigned char* p = &picture.rgb[3 * i];
     t.luma += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
     t.red += p[0] / 255.0;
     t.blue += p[2] / 255.0;
   }
-  stbi_image_free(pixels);
   if (count) t.luma /= double(count), t.red /= double(count), t.blue /= double(count);
   return t;
 }
 
 // Mean and standard deviation of the luma, in 0..1.
-std::pair<double, double> LumaStats(const std::string& path) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (!pixels) return {0.0, 0.0};
+std::pair<double, double> LumaStats(const Picture& picture) {
+  const size_t count = picture.rgb.size() / 3;
+  if (!count) return {0.0, 0.0};
+  const unsigned char* pixels = picture.rgb.data();
   double sum = 0.0, squares = 0.0;
-  const size_t count = size_t(w) * size_t(h);
   for (size_t i = 0; i < count; ++i) {
     const double y = (0.299 * pixels[3 * i] + 0.587 * pixels[3 * i + 1] + 0.114 * pixels[3 * i + 2]) / 255.0;
     sum += y;
     squares += y * y;
   }
-  stbi_image_free(pixels);
   const double mean = sum / double(count);
   return {mean, std::sqrt(std::max(0.0, squares / double(count) - mean * mean))};
+}
+
+// How two pictures differ, in words: their sizes, or else how many pixels, by how much at most in one
+// channel, and the box that holds them. "" when every pixel is the same.
+std::string DifferenceOf(const Picture& a, const Picture& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return text.str();
+  }
+  size_t count = 0;
+  int largest = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = 3 * (size_t(y) * size_t(a.width) + size_t(x));
+      int most = 0;
+      for (size_t c = at; c < at + 3; ++c) most = std::max(most, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+      if (!most) continue;
+      ++count;
+      largest = std::max(largest, most);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (!count) return std::string();
+  text << count << " of " << a.rgb.size() / 3 << " pixels differ by up to " << largest << ", in x " << left << ".."
+       << right << ", y " << top << ".." << bottom;
+  return text.str();
 }
 
 class ScenePicture : public PlayerProcess {
@@ -95,20 +140,28 @@
     return copy;
   }
 
-  void ExpectThreeImages(const std::string& folder) {
+  // The folder holds just the three images, and each decodes. The pictures, in the order of kImages.
+  std::vector<Picture> ExpectThreeImages(const std::string& folder) {
     std::vector<std::string> files = FilesIn(folder);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>(std::begin(kImages), std::end(kImages))));
+    std::vector<Picture> pictures;
+    for (const char* name : kImages) {
+      pictures.push_back(ReadPicture(folder + "/" + name));
+      EXPECT_EQ(pictures.back().error, "") << name << " does not decode";
+    }
+    return pictures;
   }
 };
 
 TEST_F(ScenePicture, TwoRunsLeaveTheSameThreeImagesOfTheScene) {
   std::vector<std::string> runs;
+  std::vector<std::vector<Picture>> pictures;  // of each run
   for (int run = 0; run < 2; ++run) {
     workFolder = NewFolder("work");
     runs.push_back(workFolder);
     ASSERT_EQ(ExitCode(Start("/TESTINGMODE=3,2,1"), 120000), 0u);
-    ExpectThreeImages(workFolder);
+    pictures.push_back(ExpectThreeImages(workFolder));
 
     const std::string log = Log();
     size_t at = 0;
@@ -121,19 +174,20 @@
     }
     for (const char* line : kBadInputLines) EXPECT_EQ(log.find(line), std::string::npos) << line;
   }
-  std::vector<std::string> seen;
-  for (const char* name : kImages) {
+  for (size_t i = 0; i < std::size(kImages); ++i) {
+    const char* const name = kImages[i];
+    const Picture& picture = pictures[0][i];
     const std::string path = runs[0] + "/" + name;
     EXPECT_EQ(JpegSize(path), std::make_pair(1024, 768)) << name;
-    const std::pair<double, double> stats = LumaStats(path);
+    const std::pair<double, double> stats = LumaStats(picture);
     EXPECT_GE(stats.first, 16.0 / 255.0) << name;
     EXPECT_GT(stats.second, 10.0 / 255.0) << name;
-    const std::string bytes = Bytes(path);
-    EXPECT_EQ(bytes, Bytes(runs[1] + "/" + name)) << name << " differs from run to run";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << name << " repeats an earlier image";
-    seen.push_back(bytes);
+    EXPECT_EQ(DifferenceOf(picture, pictures[1][i]), "") << name << " differs from run to run";
+    EXPECT_TRUE(Bytes(path) == Bytes(runs[1] + "/" + name)) << name << " has other bytes in the second run";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(DifferenceOf(pictures[0][j], picture), "") << name << " repeats " << kImages[j];
     // The sky above the hills: bright and blue.
-    const TopTenth top = TopTenthOf(path);
+    const TopTenth top = TopTenthOf(picture);
     EXPECT_GE(top.luma, 0.25) << name;
     EXPECT_GT(top.blue, top.red) << name;
     std::filesystem::create_directories(LUMIVALE_PROOF_DIR);
@@ -144,13 +198,13 @@
 
 TEST_F(ScenePicture, LowestAndHighestQualityBothRun) {
   const char* const key = "Software\\Quenvardis\\Lumivale 3D Screensaver";
-  std::vector<std::string> images, logs;
+  std::vector<Picture> images;
+  std::vector<std::string> logs;
   for (const char* quality : {"2: 0", "2: 4"}) {
     ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, "GraphicsQuality", quality, true), S_OK);
     workFolder = NewFolder("work");
     ASSERT_EQ(ExitCode(Start(kOneSecond), 120000), 0u) << quality;
-    ExpectThreeImages(workFolder);
-    images.push_back(Bytes(workFolder + "/" + kImages[0]));
+    images.push_back(ExpectThreeImages(workFolder)[0]);
     logs.push_back(Log());
   }
   HKEY product = nullptr;
@@ -160,7 +214,7 @@
   }
   EXPECT_EQ(logs[0].find("x D3DFMT_A16B16G16R16F"), std::string::npos) << "quality 0 has no off-screen stage";
   EXPECT_NE(logs[1].find("x D3DFMT_A16B16G16R16F"), std::string::npos) << "quality 4 renders off screen";
-  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(DifferenceOf(images[0], images[1]), "") << "qualities 0 and 4 give the same picture";
 }
 
 TEST_F(ScenePicture, BrokenPackageInputsStillGiveTheImages) {
@@ -194,4 +248,40 @@
   EXPECT_LT(usage.ru_maxrss, 1536L * 1024) << "KiB";
 }
 
+// The measures themselves, on small black pictures with a few pixels painted.
+TEST(PictureMeasures, TopTenthAndWholePicture) {
+  Picture picture{10, 20, std::vector<unsigned char>(600, 0), ""};
+  for (size_t i = 0; i < 20; ++i) picture.rgb[3 * i + 2] = 255;  // the top two rows blue
+  const TopTenth top = TopTenthOf(picture);
+  EXPECT_NEAR(top.luma, 0.114, 1e-6);
+  EXPECT_NEAR(top.red, 0.0, 1e-6);
+  EXPECT_NEAR(top.blue, 1.0, 1e-6);
+  const std::pair<double, double> stats = LumaStats(picture);
+  EXPECT_NEAR(stats.first, 0.0114, 1e-6);
+  EXPECT_NEAR(stats.second, 0.0342, 1e-6);
+}
+
+TEST(PictureMeasures, DifferenceSaysHowMuchAndWhere) {
+  const Picture black{10, 20, std::vector<unsigned char>(600, 0), ""};
+  Picture painted = black;
+  EXPECT_EQ(DifferenceOf(black, painted), "");
+  painted.rgb[3 * (5 * 10 + 3) + 1] = 7;
+  painted.rgb[3 * (2 * 10 + 6)] = 40;
+  EXPECT_EQ(DifferenceOf(black, painted), "2 of 200 pixels differ by up to 40, in x 3..6, y 2..5");
+  EXPECT_EQ(DifferenceOf(painted, black), DifferenceOf(black, painted));
+  const Picture narrow{5, 40, std::vector<unsigned char>(600, 0), ""};
+  EXPECT_EQ(DifferenceOf(black, narrow), "10 x 20 against 5 x 40");
+}
+
+TEST(PictureMeasures, UnreadableFileGivesAReason) {
+  const std::string path = testenv::Home() + "/unreadable.jpg";
+  for (const bool written : {false, true}) {
+    if (written) std::ofstream(path) << "not a picture";
+    const Picture picture = ReadPicture(path);
+    EXPECT_NE(picture.error, "") << written;
+    EXPECT_TRUE(picture.rgb.empty()) << written;
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(0, 0)) << written;
+  }
+}
+
 }  // namespace
